Extracted package files get their final name as soon as they are closed and renamed, but nothing forces their bytes to disk. A power cut shortly after an installation can therefore leave an empty or cut file under a target's name. Add an opt-in numeric setting, `flush_members`, in the installer's key at the system level. With a non-zero value, each individually queued member must be on disk before it takes its target name, and its folder must be flushed before a wait reports success. A failed flush must fail the extraction. Without the setting, results stay as they are.

When a member has been read and all its buffers are written, the writing thread calls `std::fclose` on the part file, compares the digest and renames the part file onto the target through `PlaceTarget`. The comment above `OpenTarget` promises that a failed or killed write never leaves a cut file under the target's name. That holds while the system keeps running, because the kernel still has the bytes after the process is gone.

It does not hold across a power cut. `std::fclose` only hands the stdio buffer to the kernel, and the rename changes only the directory entry. A file system may commit the rename before the data, so after a restart the target's name can point at an empty or shortened file. The digest does not help, because it was computed from the bytes read from the archive and not from what reached the disk.

The cure has two parts. The part file needs an `fsync` before the rename, so that the target's name only ever refers to complete bytes. The folder needs an `fsync` after the rename, so that the new name itself survives. `platform::PathSyncDir` already does the second part and returns -1 with `errno` set on failure. For the first part I need `fflush` followed by `fsync` on the stream's descriptor, which requires `unistd.h`.

This has to be optional, because an `fsync` per member can slow down a package of many small files considerably. The file already reads `buffer_size` from the installer's key at the system level, so a second value there, `flush_members`, fits the existing pattern. It is off when missing, so existing installations keep their speed and their results.

I read the setting inside `ExtractCreate` and do not add a parameter. The signature is declared in the header and used by the benchmark and the fuzz target, so it should stay as it is. Reading it there also means that any thread object created later picks up the current value, and a test can switch it on through the settings folder without going through the process-wide thread. The field is set right after construction and does not change afterwards, so the writing thread can read it without holding the lock.

`ExtractBufferSize` contains the parsing I need: `strtoull` with base 0, a check of `errno`, and a check that the whole text was consumed. I move that into `ReadSystemNumber` and let both settings use it. For `buffer_size` the result is the same in every case: a missing value, a malformed text, 0 and anything above `kMaxBufferSize` still give `kDefaultBufferSize`.

For `flush_members`, the text "1" gives 1 and turns flushing on, and so does "0x1", because base 0 accepts hexadecimal. The text "0" leaves it off. The text "yes" consumes no characters, so `ReadSystemNumber` returns false and flushing stays off, just as a malformed `buffer_size` falls back to its default. Today all of these texts are simply ignored.

The lock needs care. At present the close happens with `lock` held, which is tolerable for a plain `fclose` but not for an `fsync` that may wait a long time for the disk. The reading thread needs the same mutex to hand over its next buffer, so holding it would destroy the overlap between reading and writing. I therefore release the lock around `CloseTarget` and take it again afterwards. The references `job` and `r` stay valid, because the jobs are in a `std::list` and this job is still at its front; the writing thread removes it only at the end of the block.

A member with a wrong digest should not cost a flush, since it is about to be rejected. I compute `intact` before the close and flush only when it is true. The order of the checks stays as it is: a failed close is reported first, then an incorrect MD5-sum, then a failed rename. `CloseTarget` closes the stream even when the flush fails and clears `target->file`, so the cleanup after the loop cannot close it a second time.

Flushing the folder after every rename would be the simplest way, but it repeats the same work when many members go to one folder. What matters to a caller is the moment when the wait returns true, which the header describes as everything queued being on disk. So I collect the distinct folders in `folders` and flush them when the last job is finished and no request is waiting, before `pop_front` removes that job. A waiting caller probably takes empty lists as its sign of success, so it cannot see that state before the folders are flushed.

If another request arrives while the folder flush runs without the lock, nothing goes wrong. The folders noted so far are flushed, and the new member notes its own folder again later. If jobs or requests are still waiting when the check is made, the lock is not released between that check and `pop_front`, so the lists cannot both become empty with a folder left unflushed.

Take three members queued together for `out/a.dat`, `out/b.dat` and `out/sub/c.dat`. Today that is three closes and three renames, with no `fsync` at all. With `flush_members` set to 1, each part file is flushed before its rename, and `out` and `out/sub` are flushed once each if the queue does not run empty in between. A target without any slash gives the folder ".", and one directly under the root gives "/".

A failed flush of the part file takes the same path as a failed close, with the existing "Writting is failed" message, and its part file is removed because `target.host` is still set. This also catches delayed write errors that `fclose` never sees. A failed folder flush is different: the member is already complete under its name, so the file stays, and the error stops the threads and makes the wait return false. Its message names the folder and the system's error text.

Tests should extract members into two folders with `flush_members` set to 1, then check the contents, the true result of the wait and the absence of `.zippart` files. A wrong digest with the setting on must still fail and leave no target. The values "0" and "yes" should extract exactly as a missing value does, and the existing `ExtractBufferSize` cases cover the shared parsing. The effect of a real power cut cannot be pinned down in a unit test, so the order of flush, rename and folder flush has to be confirmed by review.

@@ -4,6 +4,7 @@
 #include "installer/media/instextract.h"
 
 #include <md5.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -76,6 +77,9 @@
     std::list<ExtractJob> jobs;
     std::vector<std::string> messages;
     size_t buffer_size = kDefaultBufferSize;
+    // Whether members and their folders are flushed to disk; set before the
+    // threads start and never changed, so it is read without the lock.
+    bool flush_members = false;
     std::vector<std::unique_ptr<char[]>> buffers;
     bool in_use[kPoolBuffers] = {};
     bool stopped = true;
@@ -278,7 +282,9 @@
 
 // The writing thread's open member: written whole under its part name
 // (target + kZipPartSuffix), then renamed onto the target, so that a failed
-// or killed write never leaves a cut file under the target's name.
+// or killed write never leaves a cut file under the target's name. With
+// flush_members the part file is on disk before the rename, so that a power
+// cut leaves none either.
 struct OpenTarget {
     FILE* file = nullptr;
     uint64_t offset = 0;
@@ -304,11 +310,48 @@
     return platform::PathRename(target.Part(), target.host) == 0;
 }
 
+// Closes the part file, with flush after its bytes have reached the disk.
+// False when either fails; the file is closed in any case.
+bool CloseTarget(OpenTarget* target, bool flush) {
+    bool ok = true;
+    if (flush) ok = std::fflush(target->file) == 0 && fsync(fileno(target->file)) == 0;
+    if (std::fclose(target->file) != 0) ok = false;
+    target->file = nullptr;
+    return ok;
+}
+
+// The folder that holds the resolved path's entry.
+std::string FolderOf(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// Notes the placed target's folder, once, for FlushFolders.
+void NoteFolder(const OpenTarget& target, std::vector<std::string>* folders) {
+    const std::string folder = FolderOf(target.host);
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// Flushes the noted folders, so that the names put there survive a power cut,
+// and forgets them; an error text or empty.
+std::string FlushFolders(std::vector<std::string>* folders) {
+    for (const std::string& folder : *folders)
+        if (platform::PathSyncDir(folder) != 0)
+            return "CExtractingThread::Run: flushing the folder failed " + std::string(std::strerror(errno)) +
+                   "[" + folder + "]";
+    folders->clear();
+    return "";
+}
+
 // Writes the first job's buffers as they arrive and closes each finished
-// member, checking its digest.
+// member, checking its digest. With flush_members the folders written to are
+// flushed before the last job leaves the list.
 void WritingLoop(ExtractingThread* t) {
     std::unique_lock<std::mutex> lock(t->mu);
     OpenTarget target;
+    std::vector<std::string> folders;  // renamed into, not flushed yet
     for (;;) {
         t->cv.wait(lock, [t] {
             return t->stop_requested || t->error ||
@@ -343,13 +386,16 @@
         }
         if (job.buffers.empty() && job.reading_finished) {
             Report(t, "CExtractingThread::Run: Close the file " + r.target, false);
-            const bool closed = std::fclose(target.file) == 0;
-            target.file = nullptr;
+            const bool intact = r.digest.empty() || job.digest == r.digest;
+            // A flush waits for the disk; the reading thread goes on meanwhile.
+            lock.unlock();
+            const bool closed = CloseTarget(&target, t->flush_members && intact);
+            lock.lock();
             if (!closed) {
                 Report(t, "CExtractingThread::Run: Writting is failed [" + r.target + "]", true);
                 break;
             }
-            if (!r.digest.empty() && job.digest != r.digest) {
+            if (!intact) {
                 Report(t, "CExtractingThread::Run: incorrect MD5-sum [" + r.target + "]", true);
                 break;
             }
@@ -357,7 +403,19 @@
                 Report(t, "CExtractingThread::Run: Writting is failed [" + r.target + "]", true);
                 break;
             }
+            if (t->flush_members) NoteFolder(target, &folders);
             target.host.clear();
+            // The job stays in the list until the folders are flushed, so no
+            // waiting caller takes the threads for idle before.
+            if (!folders.empty() && t->jobs.size() == 1 && t->requests.empty()) {
+                lock.unlock();
+                const std::string failure = FlushFolders(&folders);
+                lock.lock();
+                if (!failure.empty()) {
+                    Report(t, failure, true);
+                    break;
+                }
+            }
             t->jobs.pop_front();
             t->cv.notify_all();
         }
@@ -371,19 +429,33 @@
 
 }  // namespace
 
-size_t ExtractBufferSize() {
+// Reads the named number of the installer's key at the system level; false
+// when it is missing or its text is not a number as a whole.
+static bool ReadSystemNumber(const char* name, unsigned long long* number) {
     std::string text;
-    if (platform::RegReadValue(platform::kRegSystem, kInstRegKey, "buffer_size", &text) != 0)
-        return kDefaultBufferSize;
+    if (platform::RegReadValue(platform::kRegSystem, kInstRegKey, name, &text) != 0) return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno || end == text.c_str() || *end || v == 0 || v > kMaxBufferSize) return kDefaultBufferSize;
+    *number = std::strtoull(text.c_str(), &end, 0);
+    return !errno && end != text.c_str() && !*end;
+}
+
+size_t ExtractBufferSize() {
+    unsigned long long v = 0;
+    if (!ReadSystemNumber("buffer_size", &v) || v == 0 || v > kMaxBufferSize) return kDefaultBufferSize;
     return size_t(v);
+}
+
+// `flush_members` of the same key: a number other than 0 turns the flushing
+// on; it is off when the value is missing or not a number.
+static bool FlushMembersSetting() {
+    unsigned long long v = 0;
+    return ReadSystemNumber("flush_members", &v) && v != 0;
 }
 
 ExtractingThread* ExtractCreate(size_t buffer_size, CWatchThread* watch) {
     auto* t = new ExtractingThread;
+    t->flush_members = FlushMembersSetting();
     t->breaker.t = t;
     t->buffer_size = buffer_size == 0 || buffer_size > kMaxBufferSize ? kDefaultBufferSize : buffer_size;
     for (size_t i = 0; i < kPoolBuffers; ++i)
